The conversion tests accept results that are wrong. A flat grey's share may be two percent off even where it is known to the pixel, so stray pixels in an all-clear or all-set grey go unnoticed. A sprite or marks picture of the wrong size can pass the threshold rule, black and white, flat grey and marks tests, because missing pixels read as clear. Make these tests fail in those cases. Also pin the marks on flat pictures, and the ordered dither's repeating tile and exact steps, where one level changes the result. The conversions themselves stay as they are.

The flat grey test judges every row by one rule: the share of set pixels must lie within 2.0 percent of the expected one. The picture is 40 by 40, so 2.0 percent is 32 of 1600 pixels. That margin is right for a share that is only approximate, but the same margin also covers shares that are known exactly.

The comment above the rows already says which Atkinson shares are known outright. A flat grey stays clear once 4 level - 3 white reaches the decision level, and it is all set while 4 level is under that level. "Stays clear" means 0 pixels, not up to 32. Take level 23000 at threshold 50, which expects a share of 0. A conversion that wrongly sets 20 pixels gives 1.25 percent, and the present comparison accepts it.

Ordered is exact too, for a simpler reason. Its decision depends only on the level, the threshold and the Bayer entry at (x mod 4, y mod 4), and 40 is a multiple of 4. Each entry therefore covers exactly 100 pixels, and every expected share is a whole number of sixteenths.

The second weakness is size. `Sprite::pixel` returns clear for points outside the picture, and `setCount` walks only the sprite's own width and height. For the white picture the test asks for a count of 0, and an empty 0 by 0 sprite satisfies that. The threshold rule has the same hole: every row that expects a clear pixel would accept a sprite with no pixels at all.

I want the margin to belong to the row, not to the comparison. The `row` lambda gets a `slack` argument that defaults to 0, so a row is exact unless it says otherwise. The Floyd-Steinberg rows and the Atkinson row for mid grey pass 2.0, the margin they have today, because error that runs off the edges of the picture makes their shares approximate. The alternative is to branch on the mode inside `flatGreyShare`, but that does not fit: Atkinson has both kinds of row, and the reason for a margin is best read where the expected value is written.

Comparing doubles with a slack of 0 deserves a second look. The measured share is 100.0 times the count divided by 1600, which equals the count divided by 16, and a double holds that without rounding. The exact expected values, such as 68.75 and 31.25, are sixteenths of 100 and are also held exactly. So `std::abs(got - share) <= 0` is a true equality test for these rows, and I do not need a separate integer column.

The Atkinson ends must really be exact under integer arithmetic, or the stricter rows would fail on a correct program. While every earlier pixel is clear, each passes on a negative error, and at most six of them contribute an eighth each, so the value cannot fall below the steady one apart from rounding. For level 24000 at threshold 75 the steady value is 19500 against a decision level of 19125. A gap of 375 is far more than a few units of rounding per pixel can use up. I also add level 21000 at threshold 25, where the steady value is 7500 against 6375.

For the size I add one helper, `sizedAs`, which compares both the sprite and the marks with the picture that went in. It has to cover the marks as well, since `Converted` promises that both are the picture's size. Putting the check into `setCount` would be the other choice, but that function sees a single sprite and has no picture to compare it with. The threshold rule, the black and white test, the flat grey test and the loop over modes in the marks test all call the helper before they read pixels.

The Ordered rows beside the new ones leave another gap: none of them lies where a comparison meets equality. At threshold 75 and level 12750, for example, 16 times the level is about 10.67 times the decision level, which falls between the odd factors 2 b + 1. If the strict `<` of the rule became `<=`, that row would give the same 68.75 percent. Equality needs 16 times the level to be an odd multiple of the decision level, so the decision level itself must be divisible by 16.

Threshold 48 provides that, with a decision level of 12240, a sixteenth of which is 765. Entry b, for b from 0 to 7, turns clear exactly at level (2 b + 1) × 765. With b = 4 the level is 6885, and both sides of the comparison are 110160, so the entry is clear and 11 of 16 remain set, or 68.75 percent. At level 6884 the left side is 110144, the entry is set, and the share is 75 percent. A `<=` would give 75 percent at both levels, and the new row for 6885 would fail.

Above the threshold the rule uses `>=`, and threshold 52 mirrors the first case because white minus its decision level is again 12240. Entry b, for b from 8 to 15, is set for the last time at white - (31 - 2 b) × 765. With b = 12 that is level 20145, where the share is 25 percent, and at 20146 it drops to 18.75 percent. I write both sides as short loops over b, so each of the sixteen entries has its step pinned from both sides, and the sixteen steps share two formulas that can be checked by hand.

A correct count can still hide misplaced pixels, so for Ordered I also check that the sprite repeats its top left 4 by 4 tile. This follows directly from the rule's use of x mod 4 and y mod 4. It does not fix which entry sits where inside the tile, and I leave that out, because a flat grey's share says nothing about it.

The marks are cheap to pin in the same tests. A pixel is marked when it looks dark but is clear, and a level looks dark when it is under `kDarkBelow`, which is 6375. So for level 3188 the number of marks must equal the number of clear pixels, and for level 6375 or anything lighter it must be 0. In the black and white test the marks are always 0: black pixels are all set, and white does not look dark. Both of these flat tests ignore `marked` today.

What the tests should now catch is a single stray pixel in an exact share, a sprite or marks picture of another size, and a swapped comparison in the ordered rule. Every new expectation follows from the rules documented for `convert`, so a conversion that keeps to them passes. The approximate rows keep their margin of 2.0, the existing levels and shares remain, and the failure message also gains the slack, so a reader can tell an exact row from an approximate one.

@@ -33,6 +33,27 @@
         for (int x = 0; x < sprite.width(); ++x)
             count += sprite.pixel(x, y);
     return count;
+}
+
+// Whether the sprite and its marks are both of the picture's size. A point
+// outside a sprite reads as clear, so neither a count nor a clear pixel
+// tells a sprite that is too small.
+bool sizedAs(const palvorn::Converted& converted, const GreyPicture& picture)
+{
+    const auto fits = [&picture](const palvorn::Sprite& sprite) {
+        return sprite.width() == picture.width() && sprite.height() == picture.height();
+    };
+    return fits(converted.sprite) && fits(converted.marked);
+}
+
+// Whether every 4 × 4 tile of the sprite repeats the one at the top left.
+bool repeatsTile(const palvorn::Sprite& sprite)
+{
+    for (int y = 0; y < sprite.height(); ++y)
+        for (int x = 0; x < sprite.width(); ++x)
+            if (sprite.pixel(x, y) != sprite.pixel(x % 4, y % 4))
+                return false;
+    return true;
 }
 
 // The sprite as rows of 'X' (set) and '.' (clear), one line each.
@@ -133,7 +154,9 @@
     QFETCH(bool, set);
     const std::uint16_t level = deep ? palvorn::greyLevel16(rgba[0], rgba[1], rgba[2], rgba[3])
                                      : palvorn::greyLevel8(rgba[0], rgba[1], rgba[2], rgba[3]);
-    const auto converted = palvorn::convert(GreyPicture(1, 1, {level}), {ConvertMode::Threshold, threshold});
+    const GreyPicture picture(1, 1, {level});
+    const auto converted = palvorn::convert(picture, {ConvertMode::Threshold, threshold});
+    QVERIFY(sizedAs(converted, picture));
     QCOMPARE(converted.sprite.pixel(0, 0), set);
 }
 
@@ -150,9 +173,14 @@
 {
     QFETCH(ConvertMode, mode);
     QFETCH(int, threshold);
-    for (std::uint16_t black : {GreyPicture::kBlack, std::uint16_t(0)})
-        QCOMPARE(setCount(palvorn::convert(flat(40, 40, black), {mode, threshold}).sprite), 1600);
-    QCOMPARE(setCount(palvorn::convert(flat(40, 40, kWhite), {mode, threshold}).sprite), 0);
+    for (std::uint16_t level : {GreyPicture::kBlack, std::uint16_t(0), kWhite}) {
+        const GreyPicture picture = flat(40, 40, level);
+        const auto converted = palvorn::convert(picture, {mode, threshold});
+        QVERIFY(sizedAs(converted, picture));
+        QCOMPARE(setCount(converted.sprite), level == kWhite ? 0 : 1600);
+        // Black is all set and white does not look dark: nothing to mark.
+        QCOMPARE(setCount(converted.marked), 0);
+    }
 }
 
 void TestConvert::flatGreyShare_data()
@@ -168,17 +196,22 @@
     //   lone steady value, 4 level - 3 white, reaches the decision level
     //   T × 255 (all set: once 4 level is under it), and mid grey at T 50
     //   is half by the symmetry of set and clear.
+    // Ordered's shares and Atkinson's ends hold to the pixel, so their slack
+    // is 0. The other shares are only near, as error runs off the picture's
+    // edges: they may be `diffused` percent off either way.
+    constexpr double diffused = 2.0;
     QTest::addColumn<ConvertMode>("mode");
     QTest::addColumn<int>("threshold");
     QTest::addColumn<int>("level");
     QTest::addColumn<double>("share");
-    const auto row = [](ConvertMode mode, int t, int level, double share) {
+    QTest::addColumn<double>("slack");
+    const auto row = [](ConvertMode mode, int t, int level, double share, double slack = 0) {
         QTest::addRow("%s at %d, level %d", palvorn::convertModeWord(mode).data(), t, level)
-            << mode << t << level << share;
+            << mode << t << level << share << slack;
     };
     for (int t : {25, 50, 75})
         for (int level : {3188, 6375, 12750, 19125, 22313})
-            row(ConvertMode::FloydSteinberg, t, level, 100.0 * (1 - double(level) / kWhite));
+            row(ConvertMode::FloydSteinberg, t, level, 100.0 * (1 - double(level) / kWhite), diffused);
     row(ConvertMode::Ordered, 50, 12750, 50);
     row(ConvertMode::Ordered, 50, 6375, 75);      // b >= 4: 12 of 16
     row(ConvertMode::Ordered, 50, 22313, 12.5);   // b >= 14: 2 of 16
@@ -186,7 +219,22 @@
     row(ConvertMode::Ordered, 75, 12750, 68.75);  // b >= 5: 11 of 16
     row(ConvertMode::Ordered, 25, 12750, 31.25);  // above the threshold, clear for 31 - 2 b > 10.67: b >= 11 set
     row(ConvertMode::Ordered, 75, 22313, 25);     // clear for 31 - 2 b > 7.99: b >= 12 set
-    row(ConvertMode::Atkinson, 50, 12750, 50);
+    // Every step of Ordered, from both sides. At T 48, T × 255 is 16 × 765:
+    // the entry b, 0 to 7, turns clear exactly at level (2 b + 1) × 765.
+    for (int b = 0; b < 8; ++b) {
+        const int step = (2 * b + 1) * 765;
+        row(ConvertMode::Ordered, 48, step - 1, 100.0 * (16 - b) / 16);
+        row(ConvertMode::Ordered, 48, step, 100.0 * (15 - b) / 16);
+    }
+    // At T 52, white - T × 255 is 16 × 765: the entry b, 8 to 15, is last
+    // set exactly at level white - (31 - 2 b) × 765.
+    for (int b = 8; b < 16; ++b) {
+        const int step = kWhite - (31 - 2 * b) * 765;
+        row(ConvertMode::Ordered, 52, step, 100.0 * (16 - b) / 16);
+        row(ConvertMode::Ordered, 52, step + 1, 100.0 * (15 - b) / 16);
+    }
+    row(ConvertMode::Atkinson, 50, 12750, 50, diffused);
+    row(ConvertMode::Atkinson, 25, 21000, 0);   // 4 × 21000 - 3 × 25500 = 7500 >= 6375
     row(ConvertMode::Atkinson, 50, 23000, 0);   // 4 × 23000 - 3 × 25500 = 15500 >= 12750
     row(ConvertMode::Atkinson, 50, 2500, 100);  // 4 × 2500 = 10000 < 12750
     row(ConvertMode::Atkinson, 75, 24000, 0);   // 19500 >= 19125
@@ -200,9 +248,20 @@
     QFETCH(int, threshold);
     QFETCH(int, level);
     QFETCH(double, share);
-    const auto converted = palvorn::convert(flat(40, 40, std::uint16_t(level)), {mode, threshold});
-    const double got = 100.0 * setCount(converted.sprite) / 1600;
-    QVERIFY2(std::abs(got - share) <= 2.0, qPrintable(QStringLiteral("%1% set, %2% expected").arg(got).arg(share)));
+    QFETCH(double, slack);
+    const GreyPicture picture = flat(40, 40, std::uint16_t(level));
+    const auto converted = palvorn::convert(picture, {mode, threshold});
+    QVERIFY(sizedAs(converted, picture));
+    const int set = setCount(converted.sprite);
+    // A count of 1600 is a sixteenth of a percent each, which a double holds
+    // exactly: a slack of 0 asks for the very count.
+    const double got = 100.0 * set / 1600;
+    QVERIFY2(std::abs(got - share) <= slack,
+             qPrintable(QStringLiteral("%1% set, %2% expected, %3% slack").arg(got).arg(share).arg(slack)));
+    // A dark grey's clear pixels are all marked, a lighter grey's never.
+    QCOMPARE(setCount(converted.marked), level < GreyPicture::kDarkBelow ? 1600 - set : 0);
+    if (mode == ConvertMode::Ordered)
+        QVERIFY(repeatsTile(converted.sprite));
 }
 
 void TestConvert::sameInputSameOutput()
@@ -249,6 +308,7 @@
         if (ConvertMode(m) != ConvertMode::Auto)
             for (int t : {1, 50, 99}) {
                 const auto converted = palvorn::convert(picture, {ConvertMode(m), t});
+                QVERIFY(sizedAs(converted, picture));
                 for (int x = 0; x < picture.width(); ++x) {
                     const bool set = converted.sprite.pixel(x, 0);
                     QCOMPARE(converted.marked.pixel(x, 0), looksDark[std::size_t(x)] && !set);
